The self-test table's column layout is spelled out by hand in several spots: the number of columns per group in the build-time row check, and again in the format strings and method calls that print a row. If a group in `selftest_methods` grows, the new column is neither printed nor checked until every one of them is updated.

Make the check and the printed row follow the groups as `selftest_methods` declares them. The build should also fail if the tbm column does not have exactly one row in builds with the TBM method, or has any in other builds. Printed rows must stay exactly as they are in both formats.

The layout of a self-test row is currently known in more than one form. `one_row_per_place` says that the all group has 5 places and the bmi group 4, as literals in the loop bound. `selftest_row` says the same again, once as a run of `%3d` conversions and once as the indexed calls `m.all[0](w)` to `m.all[4](w)`, and the bmi group is written out twice, because the older format leaves out `m.bmi[0]`. The real declaration of these sizes is in `selftest_methods`, whose arrays are `all[5]` and `bmi[4]`.

The cause of trouble is that nothing ties these copies together. Suppose `all` grows to six entries and a row claims place 5. The loop in `one_row_per_place` still stops before place 5, so a missing or duplicate row for that place passes the `static_assert`. The format string still has five conversions for the group, so the new method never appears in the table. The build succeeds and the output merely lacks a column, which is a poor failure for a table whose purpose is to compare every method.

The tbm group has a related gap. The check loops over `group_all` and `group_bmi` only, so it says nothing about the tbm column. If its row lost the column in a TBM build, `m.tbm` would probably stay null, and `selftest_row` would skip the group because of its `m.tbm != nullptr` condition. That condition is right for builds without the method, but in a TBM build it would hide a mistake in the rows.

I take the group sizes from the declaration itself, with `sizeof(selftest_methods::all) / sizeof(ScanFn)` and the same for `bmi`. This is a constant expression that needs no object, so both the compile-time check and the run-time loops can use the results, `all_places` and `bmi_places`. Moving the literals 5 and 4 into named constants would be shorter, but it would still leave two statements of one fact, and the constants could fall behind the struct just as the literals can.

For printing, I want one loop that serves each group. The two formats differ in only two respects: the text that comes before each group, and the first bmi place that is shown. A small `row_format` struct holds exactly that, with one constant per format. The named format has `" all: "`, `" bmi: "` and `" tbm: "` and starts the bmi group at place 0. The older format has a single space before the all group, empty text before the other two, and starts the bmi group at place 1. Keeping the two branches and adding a loop to each would work as well, but then the loop itself would be duplicated.

Separators need care, because the older format has no comma between groups: its bmi text starts directly with `%3d`. So the comma belongs between columns within a group, and the loop prints `%3d` for the first column it shows and `,%3d` for each later one. "First" has to mean the first column shown, not place 0, otherwise the older bmi group would begin with a stray comma. The comma after the hexadecimal word is common to both formats, so it stays in the leading `snprintf`.

As an example, take row 5 with the word 0x20, where each of the five plain methods returns 5, and with neither the bmi nor the tbm group printed. The present named format gives `  5,`, then 0x20 right-aligned in 16 characters, then `, all:   5,  5,  5,  5,  5` and the newline, 47 characters in total. The new code produces the same text from the leading part, the name `" all: "` and five columns, and also returns 47. In the older format both versions give `,   5,  5,  5,  5,  5` after the word and return 42.

The return value deserves attention, since the row is now built from more `snprintf` calls. Each call returns the length its piece would need, and `n` adds these up, so the total is the same however the row is divided. The existing `room` lambda stays as it is and serves the smaller pieces, so a `cap` that is too short still cuts the text at the same character. The methods that get called are also the same: `m.bmi[0]` is not called for the older format, and a null `m.tbm` is never called.

The buffer in `print_selftest` is one more size chosen by hand, `char row[160]`. If columns can be added without touching this function, the buffer must follow them, so I derive `row_size` from the same counts. An `int` needs at most 11 characters, so each column takes at most 12 with its comma. With the index, the word, three group names of 6 characters, the newline and the terminator, today's ten columns come to 169. The buffer size does not affect the text of a row that already fits.

For the tbm check I count the rows of `group_tbm` and require one when `has_tbm` is set and none otherwise. I deliberately ignore the `place` of such a row, because the group has a single method and not an array, so a place carries no information there. The rows probably satisfy this already, since the TBM setting is meant to bring the self-test column with it, but a build with the TBM method and one without should both be compiled to confirm it.

Tests should pin the complete text and the returned length of a row in both formats, with the bmi and tbm groups on and off. Word 0 at index 64 is a good case, because -127 is wider than the three-character field and shows that the padding is unchanged. The older format with the bmi group printed is the most important one, since it combines the skipped first place with the missing separator. A short `cap` is also worth a case, checking both the cut text and the full length returned.

@@ -11,6 +11,25 @@
 #include "registry/macros.h"
 
 namespace {
+
+// How many columns the all and bmi groups have, as selftest_methods declares them.
+constexpr int all_places = sizeof(selftest_methods::all) / sizeof(ScanFn);
+constexpr int bmi_places = sizeof(selftest_methods::bmi) / sizeof(ScanFn);
+
+// Where the two formats of a row differ: the text before each group, and the first place
+// of the bmi group that is printed (the older format has no TZCNT column).
+struct row_format {
+    const char* all;
+    const char* bmi;
+    const char* tbm;
+    int first_bmi;
+};
+constexpr row_format named_format{" all: ", " bmi: ", " tbm: ", 0};
+constexpr row_format older_format{" ", "", "", 1};
+
+// Room for any row: the index and the word with their commas, three group names, every
+// column at an int's full width with a comma, the newline and the terminator.
+constexpr int row_size = 12 + 17 + 3 * 6 + 12 * (all_places + bmi_places + 1) + 2;
 
 // Each row's self-test column, read from the rows themselves: the group, its place in the
 // group and the method; a row whose kernel this build does not have (the TBM method's)
@@ -45,18 +64,22 @@
     return m;
 }
 
-// Each place of the all and bmi groups has exactly one row.
+// Each place of the all and bmi groups has exactly one row; so has the tbm column in
+// builds with the TBM method, and it has none in the others.
 constexpr bool one_row_per_place()
 {
     for (int g : {group_all, group_bmi})
-        for (int k = 0; k < (g == group_all ? 5 : 4); ++k) {
+        for (int k = 0; k < (g == group_all ? all_places : bmi_places); ++k) {
             int rows = 0;
             for (const selftest_column& c : column_rows)
                 rows += c.group == g && c.place == k;
             if (rows != 1)
                 return false;
         }
-    return true;
+    int tbm_rows = 0;
+    for (const selftest_column& c : column_rows)
+        tbm_rows += c.group == group_tbm;
+    return tbm_rows == (has_tbm ? 1 : 0);
 }
 static_assert(one_row_per_place(), "a self-test column needs one row in registry/kernels.def");
 
@@ -68,21 +91,20 @@
 int selftest_row(char* out, size_t cap, int i, uint64_t w, bool bmi, bool tbm, bool older,
                  const selftest_methods& m)
 {
-    int n = std::snprintf(out, cap,
-                          older ? "%3d,%16" PRIx64 ", %3d,%3d,%3d,%3d,%3d"
-                                : "%3d,%16" PRIx64 ", all: %3d,%3d,%3d,%3d,%3d",
-                          i, w, m.all[0](w), m.all[1](w), m.all[2](w), m.all[3](w), m.all[4](w));
+    const row_format& format = older ? older_format : named_format;
+    int n = std::snprintf(out, cap, "%3d,%16" PRIx64 ",", i, w);
     auto room = [&]() { return n < static_cast<int>(cap) ? cap - n : 0; };
-    if (bmi) {
-        if (older)
-            n += std::snprintf(out + n, room(), "%3d,%3d,%3d", m.bmi[1](w), m.bmi[2](w),
-                               m.bmi[3](w));
-        else
-            n += std::snprintf(out + n, room(), " bmi: %3d,%3d,%3d,%3d", m.bmi[0](w),
-                               m.bmi[1](w), m.bmi[2](w), m.bmi[3](w));
-    }
+    // The commas stand between the columns of a group, none before its first.
+    auto print_group = [&](const char* name, const ScanFn* methods, int first, int places) {
+        n += std::snprintf(out + n, room(), "%s", name);
+        for (int k = first; k < places; ++k)
+            n += std::snprintf(out + n, room(), k == first ? "%3d" : ",%3d", methods[k](w));
+    };
+    print_group(format.all, m.all, 0, all_places);
+    if (bmi)
+        print_group(format.bmi, m.bmi, format.first_bmi, bmi_places);
     if (tbm && m.tbm != nullptr)
-        n += std::snprintf(out + n, room(), older ? "%3d" : " tbm: %3d", m.tbm(w));
+        print_group(format.tbm, &m.tbm, 0, 1);
     n += std::snprintf(out + n, room(), "\n");
     return n;
 }
@@ -91,7 +113,7 @@
 {
     const bool tbm = TBM && has_tbm;
     for (int i = 0; i < 68; ++i) {
-        char row[160];
+        char row[row_size];
         selftest_row(row, sizeof row, i, values[i], BMI, tbm, revision == 2, selftest_columns);
         std::fputs(row, stdout);
     }
